The archive fixtures quietly build something other than what a test describes. A record name containing a zero byte ends early and spills its rest into the content. A cut beyond the encrypted region produces a longer file filled with zeros. A salt that is not eight bytes long, a stub too large for the trailer's 32-bit offset and compression input too large for zlib's size types are not rejected either. A test can then pass or fail for the wrong reason. These cases should throw std::runtime_error with a message naming the problem, before any archive file is written. Valid fixtures must keep their present bytes.

The purpose of these helpers is that a test states what an archive contains and then relies on the file to match. Today several descriptions are accepted that cannot be stored as stated, and the helper builds something close to them without a word. The test then exercises an input its author did not intend, so its result says little about the reader it is meant to check.

The clearest case is the cut. WriteFixtureArchive pads the data to whole blocks, encrypts them and, if cutAfterBytes is set, calls blocks.resize with that number. A vector's resize shrinks or grows, and nothing compares the cut with the size of the region. A cut past the end therefore lengthens the region with zero bytes that never went through EncryptBlock.

Take 600 bytes of data and a cut after 2000 bytes. BlockSize is 512, so the padding gives 1024 bytes and two encrypted blocks. The present code then resizes to 2000, which appends 976 zeros, and writes the file without a trailer. That is supposed to represent an interrupted download, yet it holds more bytes than the complete encrypted region. With the check in place, the same description throws and the message gives both 2000 and 1024.

The bound has to be the padded size, not archive.data.size(). In the same example, a cut after 1000 bytes falls in the second block and is legitimate, although the data has only 600 bytes. A cut after exactly 1024 is also legitimate: the whole region is there and only the trailer is missing. So I refuse only a cut strictly greater than blocks.size(), and a cut of zero stays valid too.

RecordHeader has a similar problem with names. It copies name.size() bytes and leaves one zero at the end as the terminator, while the record format says that a name consists of non-zero bytes followed by one zero. A std::string can hold a zero in the middle, and then the header is well formed for a shorter name than the test gave.

For the three-byte name made of a, a zero and b, the present header has 12 bytes: eight for the size, the three name bytes and the final zero. By the record format the name ends after a, so b and the final zero count as the first two content bytes, and every later record is shifted as well. The new code throws instead, and its message quotes the part before the zero. An empty name contains no zero byte, so it still gives the same header as before.

The trailer has two fields that can misstate the description. The salt is a vector of any length, but the trailer stores eight bytes, so a ninth byte is dropped and a shorter salt cannot fill the field. The stub's size is cast to uint32_t for dataOffset, so a stub of 4 GiB or more would get an offset that points to the wrong place. Both belong in MakeTrailer, because that is where the description becomes stored fields. FixtureKey probably builds its trailer there too, in which case it refuses the same salts.

The compression helpers narrow sizes in the same way. DeflateWith assigns bytes.size() to avail_in through a cast to uInt. On a 64-bit build, an input of 4294967306 bytes becomes 10, and deflate can then finish a perfectly valid stream of the first ten bytes, so checking for Z_STREAM_END does not catch it. ZlibCompress casts to uLong, which is 32 bits wide on Windows even in a 64-bit build. One small function that converts a size and refuses it when the value changes covers both helpers and the stub offset.

In DeflateWith the conversion must come before deflateInit2. If it threw where avail_in is set, the exception would skip deflateEnd and leak the stream's state. I leave the cast for avail_out alone: too little reported room can only stop deflate from finishing, and that already ends in an exception.

I considered repairing the descriptions instead, for example by clamping the cut to the region's size or padding a short salt. That would only replace one silent substitution with another, since the test would still run on an archive it did not ask for. I also considered leaving the checks to each test, but the padded size and the field widths are known here, and every caller would have to repeat the arithmetic. Throwing std::runtime_error matches how these functions already report failures.

Some unusual descriptions stay accepted on purpose. An explicit dataLength may differ from the data, because a test of a wrong trailer needs exactly that. With decoder set, the cut still has no effect on the file, the data only gives the trailer its dataLength when none is set, and the stub may have any size since dataOffset is 0. An archive with an empty stub also gets dataOffset 0 without being a decoder; a test may use that with the trailer directly, so I do not refuse it.

The cut check sits between the padding and the encryption, and WriteFixtureArchive already writes its file from two places. I would move the padding, check, encryption and cut into one function that returns the encrypted region. WriteFixtureArchive then appends that region, appends the trailer unless the archive is cut, and writes once at the end. A refusal always happens before WriteFileBytes, so no partial or misleading file appears.

For valid fixtures the bytes must not move. The digest still comes from the same passphrase, trailer salt and iteration count, the block numbers still start at firstBlockNumber and rise by one per block, and the trailer is still returned for a cut archive. Tests of the program call these helpers with ordinary names such as "a" or "cut.bin" style records and ordinary payloads, and those calls get what they get today. What still has to be checked is that no existing test sets a cut beyond its region or relies on an overlong salt.

Tests for this should pin the boundaries rather than the message wording. With 600 bytes of data, a cut of 1024 should leave a file of the stub's size plus 1024, and a cut of 1025 should throw and leave no file at a fresh path. Salts of seven and nine bytes should throw from MakeTrailer. A name with an embedded zero should throw from FileRecord, DirectoryRecord and RecordHeader. The limits around 4 GiB need too much memory for a routine test, so I would rely on the shared conversion being short enough to review.

@@ -19,6 +19,27 @@
 #include "tests/support/temp_directory.h"
 #include "writer/block_encryption.h"
 
+namespace {
+
+// Reports a fixture that cannot be built as described. A test would otherwise run on an archive
+// other than the one it asked for, and pass or fail for the wrong reason.
+[[noreturn]] void Refuse(const std::string& problem) {
+    throw std::runtime_error("fixture: " + problem);
+}
+
+// The size in the type that zlib or the trailer takes for it. A plain cast would drop the high
+// bits of a larger size and describe only a part of the bytes.
+template <typename Field>
+Field SizeAs(std::size_t size, const std::string& what) {
+    const Field stored = static_cast<Field>(size);
+    if (stored != size) {
+        Refuse(what + " has " + std::to_string(size) + " bytes, too many for its size field");
+    }
+    return stored;
+}
+
+}  // namespace
+
 Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 Bytes Join(std::initializer_list<Bytes> parts) {
@@ -28,6 +49,12 @@
 }
 
 Bytes RecordHeader(const std::string& name, uint64_t size) {
+    // A reader ends the name at its first zero, so the rest would count as content and shift
+    // every record that follows.
+    const std::size_t zero = name.find('\0');
+    if (zero != std::string::npos) {
+        Refuse("the record name \"" + name.substr(0, zero) + "\" goes on after a zero byte");
+    }
     // The vector starts as zeros and the copy below leaves its last byte alone, which ends the
     // name: "a.txt" takes SizeFieldBytes + 6 bytes.
     Bytes header(SizeFieldBytes + name.size() + 1, 0);  // the name's zero included
@@ -46,6 +73,8 @@
 // As usual in zlib, windowBits also picks the wrapper: 8 to 15 give a zlib stream, negative values
 // raw deflate, and 16 more a gzip stream.
 Bytes DeflateWith(const Bytes& bytes, int level, int windowBits, int strategy) {
+    // Checked before deflateInit2, so that a refusal leaves no stream to release.
+    const uInt inputSize = SizeAs<uInt>(bytes.size(), "the deflate input");
     z_stream stream{};
     if (deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, strategy) != Z_OK) {
         throw std::runtime_error("deflateInit2 failed");
@@ -54,7 +83,7 @@
     // that much room a single Z_FINISH call can complete the stream.
     Bytes out(deflateBound(&stream, static_cast<uLong>(bytes.size())));
     stream.next_in = const_cast<uint8_t*>(bytes.data());
-    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.avail_in = inputSize;
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
     const int result = deflate(&stream, Z_FINISH);
@@ -69,7 +98,7 @@
 Bytes ZlibCompress(const Bytes& bytes, int level) {
     // compress2 reads this as the room available and overwrites it with the size used, hence the
     // resize at the end.
-    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
+    uLongf size = compressBound(SizeAs<uLong>(bytes.size(), "the compress2 input"));
     Bytes compressed(size);
     if (compress2(compressed.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()),
                   level) != Z_OK) {
@@ -81,9 +110,16 @@
 
 ArchiveTrailer MakeTrailer(const FixtureArchive& archive) {
     ArchiveTrailer trailer;
+    // The trailer has room for one length of salt only.
+    if (archive.salt.size() != sizeof trailer.salt) {
+        Refuse("the salt has " + std::to_string(archive.salt.size()) +
+               " bytes, but the trailer stores " + std::to_string(sizeof trailer.salt));
+    }
     std::memset(&trailer, 0, sizeof trailer);
     std::memcpy(trailer.magic, TrailerMagic, sizeof trailer.magic);
-    trailer.dataOffset = archive.decoder ? 0 : static_cast<uint32_t>(archive.stub.size());
+    // A decoder stores no offset, so its stub may have any size.
+    trailer.dataOffset =
+        archive.decoder ? 0 : SizeAs<uint32_t>(archive.stub.size(), "the stub");
     // A test can store a length that differs from its data. Otherwise this is the size before
     // padding to whole blocks.
     trailer.dataLength = archive.dataLength.value_or(archive.data.size());
@@ -114,41 +150,54 @@
     return bytes;
 }
 
+namespace {
+
+// What the file holds between the stub and the trailer: the data padded to whole blocks and
+// encrypted, up to the cut if there is one.
+Bytes EncryptedRegion(const FixtureArchive& archive, const ArchiveTrailer& trailer) {
+    Bytes blocks = archive.data;
+    // Rounds up to whole blocks, filling with zeros: BlockSize + 1 bytes become two blocks,
+    // while an exact multiple or empty data keeps its size.
+    blocks.resize((blocks.size() + BlockSize - 1) / BlockSize * BlockSize);
+    // A cut right at the end is fine, it only loses the trailer. Further on, the resize below
+    // would add zeros that were never encrypted.
+    if (archive.cutAfterBytes && *archive.cutAfterBytes > blocks.size()) {
+        Refuse("the cut is after " + std::to_string(*archive.cutAfterBytes) +
+               " bytes, but the encrypted region has " + std::to_string(blocks.size()));
+    }
+    uint8_t digest[ArchiveDigestSize];
+    // The same passphrase, salt and count as in MakeTrailer give the same digest, so the key
+    // agrees with the stored check value.
+    DeriveArchiveDigest(archive.passphrase.c_str(), trailer.salt, trailer.iterationCount, digest);
+    Cast5Context key;
+    Cast5KeySetup(&key, digest);
+    for (std::size_t at = 0; at < blocks.size(); at += BlockSize) {
+        const uint32_t number = archive.firstBlockNumber + static_cast<uint32_t>(at / BlockSize);
+        // Encrypts in place. The number rises by one per block from firstBlockNumber, so
+        // blocks must keep their order.
+        EncryptBlock(trailer.salt, &key, number, &blocks[at], &blocks[at]);
+    }
+    // The cut counts encrypted bytes, without the stub.
+    if (archive.cutAfterBytes) blocks.resize(*archive.cutAfterBytes);
+    return blocks;
+}
+
+}  // namespace
+
 ArchiveTrailer WriteFixtureArchive(const std::string& path, const FixtureArchive& archive) {
     const ArchiveTrailer trailer = MakeTrailer(archive);
     Bytes file = archive.stub;
     // With a decoder the file is just the stub and the trailer, and cutAfterBytes has no effect.
     if (!archive.decoder) {
-        uint8_t digest[ArchiveDigestSize];
-        // The same passphrase, salt and count as in MakeTrailer give the same digest, so the key
-        // agrees with the stored check value.
-        DeriveArchiveDigest(archive.passphrase.c_str(), trailer.salt, trailer.iterationCount,
-                            digest);
-        Cast5Context key;
-        Cast5KeySetup(&key, digest);
-        Bytes blocks = archive.data;
-        // Rounds up to whole blocks, filling with zeros: BlockSize + 1 bytes become two blocks,
-        // while an exact multiple or empty data keeps its size.
-        blocks.resize((blocks.size() + BlockSize - 1) / BlockSize * BlockSize);
-        for (std::size_t at = 0; at < blocks.size(); at += BlockSize) {
-            const uint32_t number =
-                archive.firstBlockNumber + static_cast<uint32_t>(at / BlockSize);
-            // Encrypts in place. The number rises by one per block from firstBlockNumber, so
-            // blocks must keep their order.
-            EncryptBlock(trailer.salt, &key, number, &blocks[at], &blocks[at]);
-        }
-        // The cut counts encrypted bytes, without the stub, and the file then ends there with no
-        // trailer. The caller still gets the trailer that would have followed.
-        if (archive.cutAfterBytes) {
-            blocks.resize(*archive.cutAfterBytes);
-            file.insert(file.end(), blocks.begin(), blocks.end());
-            WriteFileBytes(path, file);
-            return trailer;
-        }
-        file.insert(file.end(), blocks.begin(), blocks.end());
-    }
-    const Bytes stored = TrailerBytes(trailer);
-    file.insert(file.end(), stored.begin(), stored.end());
+        const Bytes region = EncryptedRegion(archive, trailer);
+        file.insert(file.end(), region.begin(), region.end());
+    }
+    // A cut file ends with its region. The caller still gets the trailer that would have
+    // followed.
+    if (archive.decoder || !archive.cutAfterBytes) {
+        const Bytes stored = TrailerBytes(trailer);
+        file.insert(file.end(), stored.begin(), stored.end());
+    }
     WriteFileBytes(path, file);
     return trailer;
 }
